The RTF tests that compare a chapter's amounts with the printed chapter can pass without comparing anything. Two texts that hold no amounts count as equal. In the invoice-list test, a printed chapter without the customers' heading leaves an empty list, and the summary forms accept that as contained in the document. A table missing from both outputs goes unnoticed too. These comparisons should fail when the print yields no amounts or the heading is missing. For chapters 31 to 34 they should also fail when well-known amounts from the answers are absent. Otherwise a green test proves little.

The amount tests of this fixture share one idea. They rebuild the printed chapter, write the same data as an RTF document, read that document back, and compare the amounts found in the two texts. For chapters 31 to 35 the final check is `EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)))`. That check says the two sides agree, but it does not say that either side has anything in it.

If `amountsIn` finds nothing in the printed lines and nothing in the document, both calls to `joined` get an empty collection, and the comparison holds. The only guard before it is `ASSERT_NE(it, texts.end())`, which shows that the document was read back, not that it holds a table. So a regression that empties both outputs, such as an answer that both programs stop reading, leaves these five tests green.

The invoice-list test has a sharper form of the same fault. It cuts the printed chapter down to its lists by erasing everything before the first line that starts with "Vevői követelések". When no line starts that way, `std::find_if` returns `lists.end()`, and the erase removes the whole chapter. `printedAmounts` is then empty as well.

For form 1 the empty result is compared for equality, so it fails as long as the document has amounts. Every other form goes through `std::includes`, and an empty range is included in any range. Take form 4 with a printed chapter whose heading is missing, and a document with amounts 50000 and 120000. Under the present lines `lists` becomes empty, `std::includes` returns true, and the inclusion check passes although no printed amount was compared. With the new lines the `ASSERT_NE` on the heading stops the test, names form 4 and shows the printed lines.

I therefore look for the heading first, assert that it was found, and only then take the tail of the chapter with `mid`. I also expect `printedAmounts` not to be empty, because a heading can stand with no list under it, and then the inclusion would again hold for nothing. The comparison itself stays as it is: equality for form 1 and inclusion for the others.

For chapters 31 to 35 the same block appears five times: print, write, read back, find, compare. Adding the missing checks to each copy would mean five places to keep in step, so I move the block into the fixture as `carriesPrintedAmounts`, which returns an `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_` macros, because a failure is then reported at the line of the test that asked, and the result can be wrapped in `EXPECT_TRUE` as the `matches` calls in this fixture are.

The helper keeps the order of the present steps: the printed chapter is rebuilt before the document is written. A document that was not read back is still a failure, now with its file name in the message. After that it rejects a printed chapter without amounts, then looks for the known amounts, and finally compares both sides with `joined`, exactly as now. On a mismatch it shows both lists, so the message tells as much as the `EXPECT_EQ` did.

Checking for emptiness alone would be too weak for the chapters with many tables. If the securities' table of chapter 31 disappeared from the print and the document together, the remaining schedules would still supply plenty of amounts, and both sides would still agree. That is why the helper takes a list of amounts that must be there. The amounts come from the rows that the shared answers fill in, so they are fixed by the test data and not by whatever the programs happen to write.

For chapter 31 I name 12000, the opening value of the real estate, 1234567, the revenue of the government security, and 1000000, one of the subordinated assets. They belong to three different sections. Suppose the securities' table is missing from both outputs and everything else agrees. The present `EXPECT_EQ` passes, because neither list has 1234567. The new check fails with a message that the printed chapter 31 lacks 1234567.

For chapter 32 I use 1000, a provision, and 2500 from the environmental guarantees. For chapter 33 I use 2000000, the investment loan, and 5500, the customers' receivable. For chapter 34 I use 3000, the parent company's share, and 1234567, the tax-base item for the impairment written back. All of them have at least four digits. I choose such values deliberately, because I would still have to check how `amountsIn` treats very small numbers, and the test should not rest on that.

Some of these values occur in more than one row of the answers; 2000000, for instance, is both a loan instalment and a secured liability. The check is therefore not proof that every table is present, and the comment on the helper does not claim that. It fixes a few points from the data, while the equality of the two lists goes on covering all the other amounts.

Chapter 35 gets an empty list. The values of its deals are set in `answerChapter35`, and I would rather not pin a number there before checking which of them the printed chapter actually shows. The helper still demands at least one printed amount, so the case where two empty texts agree is closed for the derivatives too.

It is enough to look for the known amounts in the print. Once the printed list holds them and the two joined lists are equal, the document holds them as well. Searching both sides would only give a second message for a fault that the comparison already reports. The emptiness check also needs to look at the print alone, for the same reason.

Nothing changes in what the tests fill in or in the file names they write, so the data behind each comparison is the same as before. These are tests themselves, so what they should pin down is the failure: a missing heading, a chapter without amounts, and a known amount absent from the print must each turn the test red with a message that says which one it was. On healthy output the outcome should stay green, since every added condition follows from rows that the answers supply.

@@ -85,6 +85,39 @@
 
     /// Chapter 3 as a balance-sheet notes screen writes it.
     QString chapter3(const QString& name) { return write(Document::Notes, name, u"34"_s); }
+
+    /// Whether chapter 3 written as the document `name` carries the amounts of the printed
+    /// chapter of `program`, every one of them and no other. `known` are amounts of the
+    /// answers' rows that must be among them. A chapter that prints no amount fails: two texts
+    /// without amounts would compare equal.
+    ::testing::AssertionResult carriesPrintedAmounts(const printing::ChapterProgram& program,
+                                                     const QString& name,
+                                                     const std::vector<int>& known)
+    {
+        const std::string code = program.nykod.toStdString();
+        const QStringList lines = chapter(program);
+        const QString file = chapter3(name);
+        const auto texts = readBack({file});
+        const auto it = texts.find(file);
+        if (it == texts.end())
+            return ::testing::AssertionFailure() << "not read back: " << file.toStdString();
+        const auto printed = amountsIn(lines);
+        const auto written = amountsIn(it->second);
+        if (printed.empty())
+            return ::testing::AssertionFailure()
+                   << "the printed chapter " << code << " holds no amount\n"
+                   << lines.join(u'\n').toStdString();
+        for (int amount : known)
+            if (std::count(printed.begin(), printed.end(), tbl::Decimal(amount)) == 0)
+                return ::testing::AssertionFailure()
+                       << "the printed chapter " << code << " lacks " << amount
+                       << "\n  printed: " << joined(printed);
+        if (joined(written) != joined(printed))
+            return ::testing::AssertionFailure()
+                   << "chapter " << code << "\n  written: " << joined(written)
+                   << "\n  printed: " << joined(printed);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /// Each form of the lists, the customers' foreign-currency invoices grouped by direction and
@@ -246,13 +279,21 @@
     for (int option : {1, 4, 5}) {
         const auto it = texts.find(files.at(k++));
         ASSERT_NE(it, texts.end());
-        // The printed chapter 34 holds its other sections' texts before the lists.
-        QStringList lists = printed[option];
-        lists.erase(lists.begin(), std::find_if(lists.begin(), lists.end(), [](const QString& l) {
-                        return l.startsWith(u"Vevői követelések"_s);
-                    }));
+        // The printed chapter 34 holds its other sections' texts before the lists. Without the
+        // lists' heading nothing would be left of it, and no amounts are included in any.
+        const QStringList& lines = printed[option];
+        const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+            return l.startsWith(u"Vevői követelések"_s);
+        });
+        ASSERT_NE(heading, lines.end())
+            << "form " << option << "\n"
+            << lines.join(u'\n').toStdString();
+        const QStringList lists = lines.mid(heading - lines.begin());
         const auto rtfAmounts = amountsIn(it->second);
         const auto printedAmounts = amountsIn(lists);
+        EXPECT_FALSE(printedAmounts.empty())
+            << "form " << option << "\n"
+            << lists.join(u'\n').toStdString();
         if (option == 1)
             EXPECT_EQ(joined(rtfAmounts), joined(printedAmounts));
         else
@@ -298,12 +339,9 @@
         GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
     answerChapter31();
     fill(u"merlk"_s, {{u"vevokod"_s, 3}, {u"szallkod"_s, 3}});
-    const QStringList printed = chapter(chapters::nymerl1Program());
-    const QString file = chapter3(u"eszkozok_osszeg"_s);
-    const auto texts = readBack({file});
-    const auto it = texts.find(file);
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)));
+    // The real estate's opening value, the security's revenue and a subordinated asset.
+    EXPECT_TRUE(carriesPrintedAmounts(chapters::nymerl1Program(), u"eszkozok_osszeg"_s,
+                                      {12000, 1234567, 1000000}));
 }
 
 /// The securities sold are listed, in print and in RTF alike, when they have a name and an
@@ -408,12 +446,9 @@
     // The printed chapter shows the residual value's table empty, the RTF only with rows.
     fill(u"ertcsva2"_s,
          Rows{{{u"nev"_s, u"Gyártósor"_s}, {u"ered"_s, 90}, {u"megv"_s, 60}, {u"elter"_s, 30}}});
-    const QStringList printed = chapter(chapters::nymerl2Program());
-    const QString file = chapter3(u"celtartalek_osszeg"_s);
-    const auto texts = readBack({file});
-    const auto it = texts.find(file);
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)));
+    // A provision and an amount of the environmental guarantees.
+    EXPECT_TRUE(carriesPrintedAmounts(chapters::nymerl2Program(), u"celtartalek_osszeg"_s,
+                                      {1000, 2500}));
 }
 
 /// The liabilities of a balance sheet that has them, with every list and sentence
@@ -451,12 +486,9 @@
         GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
     answerChapter33();
     fill(u"merlk"_s, {{u"vevokod"_s, 3}, {u"szallkod"_s, 3}});
-    const QStringList printed = chapter(chapters::nymerl3Program());
-    const QString file = chapter3(u"kotelezettseg_osszeg"_s);
-    const auto texts = readBack({file});
-    const auto it = texts.find(file);
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)));
+    // The investment loan and the customers' receivable.
+    EXPECT_TRUE(carriesPrintedAmounts(chapters::nymerl3Program(), u"kotelezettseg_osszeg"_s,
+                                      {2000000, 5500}));
 }
 
 /// The equity, tied-up reserve, tax-base and accrual sections with their lists and the
@@ -535,12 +567,9 @@
     fill(u"merlk"_s, {{u"vevokod"_s, 3}, {u"szallkod"_s, 3}});
     // The printed list of temporary items has no total line, the RTF table has.
     fill(u"atmenet"_s, Rows{});
-    const QStringList printed = chapter(chapters::nymerl4Program());
-    const QString file = chapter3(u"sajattoke_osszeg"_s);
-    const auto texts = readBack({file});
-    const auto it = texts.find(file);
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)));
+    // The parent company's share and the impairment written back, a tax-base item.
+    EXPECT_TRUE(carriesPrintedAmounts(chapters::nymerl4Program(), u"sajattoke_osszeg"_s,
+                                      {3000, 1234567}));
 }
 
 /// The deal kinds with their value and effect tables, the carrying-value statement with its
@@ -578,12 +607,8 @@
         GTEST_SKIP() << "no LibreOffice (soffice) on PATH";
     answerChapter35();
     fill(u"merlk"_s, {{u"vevokod"_s, 3}, {u"szallkod"_s, 3}});
-    const QStringList printed = chapter(chapters::nymerl5Program());
-    const QString file = chapter3(u"ugyletek_osszeg"_s);
-    const auto texts = readBack({file});
-    const auto it = texts.find(file);
-    ASSERT_NE(it, texts.end());
-    EXPECT_EQ(joined(amountsIn(it->second)), joined(amountsIn(printed)));
+    // No amount is named here; the chapter must print some all the same.
+    EXPECT_TRUE(carriesPrintedAmounts(chapters::nymerl5Program(), u"ugyletek_osszeg"_s, {}));
 }
 
 /// One client with chapters 3 and 4 answered in every part (the invoice lists in their first
